The scan in EsameTestoXml::Esamina is harder to follow than it should be. It records that a text is not plain in several different ways: assignments hidden inside return expressions, a comparison stored in the flag, and separate handling after a bad entity on the slow path and in the block loop. The UTF-16 bookkeeping for characters beyond ASCII is packed into one dense expression in the middle of the scan. Please simplify this so that refusing a text reads the same way wherever it happens and the unit count can be understood alone. Results for callers must stay exactly as they are.

Esamina walks a piece of text and has to distinguish three outcomes: the piece is taken, the scan stops early without harm, or the text is not plain and is refused for good. The member fallito_ carries the third outcome. The logic is sound as far as I can tell, but the way it sets that member varies from branch to branch, and this is what makes the function slow to read.

The most awkward form is return !(fallito_ = true). It stands in the slow lambda lenta three times: for invalid UTF-8, for an unknown entity, and for a NUL or a carriage return. Each time the reader has to notice that the single equals sign is intended, that the assignment yields true, and that the negation turns it into the false that stops the scan. In a condition-heavy function this looks very much like a typing mistake.

The branch for bytes beyond ASCII uses another form, fallito_ = p == inizio. It refuses the text when a run of such bytes fills the piece from its start to its end and more input is to follow. Otherwise it assigns false, which looks as though it could clear an earlier refusal. It cannot, because the guard at the top of Esamina returns when fallito_ is already set, and the other refusals stop the scan at once. I would rather write the condition as a condition, so that nobody has to work that out.

Entities show real duplication. The lambda entita returns 0 when EntitaXmlSemplice recognises nothing, but it leaves fallito_ alone, so both of its users must remember to set it. The slow path does so in its return expression. The block loop sets the flag, breaks out of the inner for, tests the flag to break out of the outer while, and then tests it once more before calling lenta(limite). That is three steps to carry one fact out of two loops.

I will therefore introduce a small local lambda, rifiuta, which sets fallito_ to true and returns false. Invalid UTF-8, NUL and carriage return can then say return rifiuta(), and entita can call it before returning 0. A private member function would be the obvious alternative, but it would need a declaration in the header, and the flag is only set within this one function, so a lambda beside entita and lenta fits better. Throwing an exception would be out of proportion for an ordinary answer such as "not plain".

Once entita records the refusal itself, the slow path only needs to return false when it gets 0. The block loop can return -1 directly from the inner for, since that is the value the header gives for a text that is not plain. Skipping somma() on that exit leaves some line feeds out of the running count. That is harmless: the header says Esito gives false for a text that is not plain, so the count is never handed out. After the loop, avanti alone decides whether lenta runs on the remainder, because a refusal inside lenta already makes avanti false.

The other knot is the unit count. For every byte of a run, the present code adds 1 - (((b & 0xC0) != 0x80) + (b >= 0xF0)) to meno_. This is correct for valid UTF-8, but it mixes two facts: a character gives a UTF-16 unit for its first byte, and a four-byte character gives a second one. I will move it to a function, ByteSenzaUnita, that counts units with two plain if statements and returns the byte length minus that count. The search for the end of the run becomes FineNonAscii. Both are free functions in the unnamed namespace, since they need nothing from the class.

An example shows that the arithmetic agrees. Take a run made of a two-byte, a three-byte and a four-byte character, nine bytes in all. The present expression adds 0 and 1 for the first character, then 0, 1 and 1 for the second, then -1, 1, 1 and 1 for the third, so meno_ grows by 5. The new function counts one unit, one unit and two units, which makes 4, and returns 9 - 4, again 5. The validity check still comes before the count, so malformed bytes never reach it.

For the refusal, take the text a&nbsp;b given as the last piece. That entity is not one of the predefined ones, so EntitaXmlSemplice returns 0. Today the slow path sets fallito_ in its return expression and stops. Afterwards entita sets it through rifiuta, and the slow path returns false. Either way the text is refused. If the same entity sits in a block that the fast loop handles, the present code breaks twice, and the new code returns -1 at once.

The entry guard also deserves plain wording. It tests fallito_ || finito_ and then asks again which of the two held. Two separate conditions, returning -1 for a refused text and 0 for a finished one, give the same answers in the same order of precedence. I keep fallito_ first for that reason.

One distinction must survive, namely the run that reaches the end of a piece when more is to come. If it starts at inizio, the text is refused. If something was taken before it, the scan stops without a refusal, and the bytes come again at the head of the next piece. The project reader feeds its text to Esamina piece by piece and checks that the result is not negative, so confusing these two cases would turn a readable text into a refused one.

No result changes, so the existing checks on EsaminaTestoXml should hold unmodified. If I wanted further cover, I would pin an unknown entity near the start of a text and another well inside a long ASCII text, so that both users of entita are exercised. I would also pin a second call after a refusal, which must still give -1, and the unita value for a text that mixes characters of two, three and four bytes.

@@ -191,6 +191,30 @@
 // What is kept of the text's end, for its last line.
 constexpr size_t kCoda = 64;
 
+// The end of the run of bytes beyond ASCII that starts at p.
+const char* FineNonAscii(const char* p, const char* fine)
+{
+    while (p < fine && static_cast<unsigned char>(*p) >= 0x80)
+        ++p;
+    return p;
+}
+
+// The bytes of a valid UTF-8 run that are no UTF-16 unit of their own: a
+// character gives one unit for its first byte, and a second one when it
+// takes four bytes.
+qint64 ByteSenzaUnita(const char* p, const char* fine)
+{
+    qint64 unita = 0;
+    for (const char* r = p; r < fine; ++r) {
+        const unsigned char b = static_cast<unsigned char>(*r);
+        if ((b & 0xC0) != 0x80)
+            ++unita;
+        if (b >= 0xF0)
+            ++unita;
+    }
+    return (fine - p) - unita;
+}
+
 } // namespace
 
 // Bytes that need a look: LF, "&", and whatever ends a text ("<") or makes
@@ -198,18 +222,29 @@
 // but LF and "&" are counted at once.
 qsizetype EsameTestoXml::Esamina(QByteArrayView byte, bool ultimi)
 {
-    if (fallito_ || finito_)
-        return fallito_ ? -1 : 0;
+    if (fallito_)
+        return -1;
+    if (finito_)
+        return 0;
     const char* const inizio = byte.data();
     const char* const fine = inizio + byte.size();
     // Every entity that starts before the limit lies whole in the piece.
     const char* const limite = ultimi ? fine : std::max(inizio, fine - kRiserva);
     const char* p = inizio;
+    // The text is not plain, for good; false, for the scan to stop.
+    const auto rifiuta = [&] {
+        fallito_ = true;
+        return false;
+    };
+    // Counts the entity at q and gives its length; any other text is
+    // refused, and gives 0.
     const auto entita = [&](const char* q) {
         char carattere = 0;
         const int n = EntitaXmlSemplice(q, fine, &carattere);
-        if (n == 0)
+        if (n == 0) {
+            rifiuta();
             return 0;
+        }
         meno_ += n - 1;
         if (carattere == '\r')
             ++esame_.ritorni;
@@ -223,21 +258,17 @@
             const unsigned char c = static_cast<unsigned char>(*p);
             if (c >= 0x80) {
                 // A run of such bytes is whole sequences, ASCII around it.
-                const char* q = p;
-                while (q < fine && static_cast<unsigned char>(*q) >= 0x80)
-                    ++q;
+                const char* const q = FineNonAscii(p, fine);
                 if (q == fine && !ultimi) {
                     // Given again with what follows; a run as long as a
                     // piece is not taken.
-                    fallito_ = p == inizio;
+                    if (p == inizio)
+                        rifiuta();
                     return false;
                 }
                 if (!QByteArrayView(p, q - p).isValidUtf8())
-                    return !(fallito_ = true);
-                for (const char* r = p; r < q; ++r) {
-                    const unsigned char b = static_cast<unsigned char>(*r);
-                    meno_ += 1 - (((b & 0xC0) != 0x80) + (b >= 0xF0));
-                }
+                    return rifiuta();
+                meno_ += ByteSenzaUnita(p, q);
                 esame_.nonAscii = true;
                 p = q;
                 continue;
@@ -245,7 +276,7 @@
             if (c == '&') {
                 const int n = entita(p);
                 if (n == 0)
-                    return !(fallito_ = true);
+                    return false;
                 p += n;
                 continue;
             }
@@ -256,7 +287,7 @@
             if (c == '\n')
                 ++esame_.lineFeed;
             else if (c == 0 || c == '\r')
-                return !(fallito_ = true);
+                return rifiuta();
             else if (esame_.asciiSoloSpazi && !spazio(c))
                 esame_.asciiSoloSpazi = false;
             ++p;
@@ -291,16 +322,12 @@
         if (++blocchi == 255)
             somma();
         for (unsigned m = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(b, amp))); m; m &= m - 1)
-            if (entita(p + __builtin_ctz(m)) == 0) {
-                fallito_ = true;
-                break;
-            }
-        if (fallito_)
-            break;
+            if (entita(p + __builtin_ctz(m)) == 0)
+                return -1;
         p += 16;
     }
     somma();
-    if (avanti && !fallito_)
+    if (avanti)
         lenta(limite);
 #else
     lenta(limite);
